Appending rows to a text file whose lines end in LF alone, as editors on this system write them, currently adds CR LF breaks, so the file ends up with two kinds of line ending. The appended text should use LF when the file's breaks are all LF, including breaks inside appended cells. Files with any CR, or with no break yet, should keep getting CR LF. Line-based tools then see one consistent file.

The append already respects the file's encoding, because `text` is encoded in the `form` found for the existing bytes. It does not respect the file's line breaks. When the last line has no break, the separator is always `CrLf`, and `Added` follows exactly as the caller built it. The save formats write CR LF, so `Added` probably carries that break after each row. A file with LF endings therefore gets a tail with different endings from its body, and a line-based tool sees a stray CR at the end of each new row.

I want the file's own content to decide, with a cautious rule: LF is chosen when the text contains at least one LF and no CR at all. Going by the first break alone would be cheaper, but a mixed file, or one with CR LF only inside a quoted cell, could then be switched on thin evidence. With the strict rule, a mixed file, a CR LF file, a file with lone CRs and a single line without a break all keep the present CR LF. I also prefer deciding inside the append to giving it a parameter, since the delimited and HTML writers both call it and neither should have to inspect the file.

The check has to work on text rather than raw bytes. In UTF-16, a 0x0D byte can be half of an unrelated character, so searching for single bytes could give a wrong answer. `platform::DecodeInForm` takes the same `form` the append already computes, which covers the 8-bit and both UTF-16 forms in one way. The cost is a temporary decoded copy of the file, which I accept because the append already holds the file's bytes whole. The check runs after an ASCII file may have been re-encoded with `Fresh`, so `bytes` and `form` agree at that point.

Take a file holding `a;b\nc;d` and an `Added` of `e;f\r\n`. The present lines produce `a;b\nc;d\r\ne;f\r\n`, while the new ones produce `a;b\nc;d\ne;f\n`. If the file holds just `a;b`, both produce `a;b\r\ne;f\r\n`, because there is no break to follow. The replacement covers every CR LF in `Added`, so a CR LF inside a quoted cell also becomes LF. That is a visible effect, but keeping it would put CRs back into a file that has none, and telling row breaks from cell breaks would need knowledge of each format. A lone CR or LF in `Added` stays as it is.

Tests should pin an LF file with and without a final break, the same in UTF-16 little-endian and big-endian, and an ASCII LF file that gains a mark because the new rows go past ASCII. They should also show that CR LF, mixed and single-line files still receive CR LF, and that an appended cell with an inner CR LF takes LF in an LF file. Any existing test that appends to an LF file and expects CR LF would have to be checked against this wanted behaviour.

@@ -22,6 +22,29 @@
     if (form == platform::TextForm::Ansi && IsAscii(Bytes) && Fresh != TEncoding::ANSI)
         return platform::TextForm::Utf8;
     return form;
+}
+
+// The line break text appended to a file takes: LF where the file's own
+// breaks are all LF, as editors on this system write them; else CR LF, the
+// break the text formats write, also for a file that mixes its breaks or
+// has none yet. The text is asked, not the bytes: in UTF-16 a byte of
+// another character may have the value of a line break.
+QString LineBreakOf(const QByteArray& Bytes, platform::TextForm Form)
+{
+    const QString text = platform::DecodeInForm(Bytes, Form);
+    const bool onlyLf = text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r'));
+    return onlyLf ? QStringLiteral("\n") : gridfiles::CrLf;
+}
+
+// Text, written with CR LF, with LineBreak in the place of each of them,
+// those inside a cell included: a file without a CR gets none that way.
+QString WithLineBreak(const QString& Text, const QString& LineBreak)
+{
+    if (LineBreak == gridfiles::CrLf)
+        return Text;
+    QString result = Text;
+    result.replace(gridfiles::CrLf, LineBreak);
+    return result;
 }
 
 bool EndsWithLineBreak(const QByteArray& Bytes, platform::TextForm Form)
@@ -73,7 +96,9 @@
     if (Fresh != TEncoding::ANSI && IsAscii(bytes) && !IsAscii(Added))
         bytes = platform::EncodeText(QString::fromLatin1(bytes), Fresh);
     const platform::TextForm form = FormOf(bytes, Fresh);
-    const QString text = (EndsWithLineBreak(bytes, form) ? QString() : CrLf) + Added;
+    // the new rows end as the file's own lines do
+    const QString lineBreak = LineBreakOf(bytes, form);
+    const QString text = (EndsWithLineBreak(bytes, form) ? QString() : lineBreak) + WithLineBreak(Added, lineBreak);
     QByteArray added;
     if (!platform::EncodeInForm(text, form, false, added))
         throw EExGridError(QStringLiteral("The rows cannot be appended to %1: its encoding, the ANSI code page, "
